When two reindex operations lead to the same new filename and the first one's source file does not exist in any output folder, the second file is silently left out of the rename plan. An operation with no file to rename should not keep an existing file from being renamed.

build_rename_plan_v2 inserts the target key into claimed as soon as it has computed new_name, and only afterwards loops over the roots and tests each source with metadata_readable. An operation whose source is in neither root therefore adds nothing to the plan, but its key stays in claimed. A later operation with the same target then fails the insert and hits continue, although its file exists and no planned item uses that name.

Take two operations with an empty subfolder, demo_1.png and demo_2.png, both with new_index 3 and no counter, so that both give the same new_name, and suppose only demo_2.png is on disk. Today demo_1.png claims the target and finds no source, demo_2.png is dropped, and the plan is empty. With the claim made after the lookup, demo_1.png claims nothing and the plan holds one item, for demo_2.png. If both files exist, demo_1.png still wins and demo_2.png is still dropped, as today.

The claim cannot simply move inside the loop over roots. When one file exists in both the app and the comfy folder, the first copy would claim the key and the second copy would then be refused, although the two are meant to share one claim. I therefore gather an operation's items in a local vector, claim the target once after the loop if that vector is not empty, and append all of its items to the plan together. The app root's item still comes before the comfy root's. The cost is a metadata read per root for operations that later lose the claim, which is small for a step that reads metadata anyway.

The key names no output folder, so two operations whose files lie in different roots still compete for one target, and I leave that rule alone. A test should pin down the missing-first case above, the case where both files exist and the first wins, and a file present in both roots that yields two items.

@@ -68,9 +68,9 @@
 
         const auto counter = op.new_counter ? op.new_counter : parsed->counter;
         const std::string new_name = build_new_filename(parsed->prefix, op.new_index, counter, parsed->extension);
-        // The first operation to claim a target keeps it and later ones are dropped. The claim is
-        // made once per operation, before the loop over roots, so copies in both roots share it.
-        if (!claimed.insert(key_of(subfolder, new_name)).second) continue;
+        // Copies in both roots belong to one operation, so they are gathered first and then share a
+        // single claim on the target.
+        std::vector<RenameItem> found;
 
         std::vector<fs::path> roots{app_output_dir};
         if (distinct_roots) roots.push_back(comfy_output_dir);
@@ -78,7 +78,13 @@
             fs::path source = subfolder.empty() ? root / name : root / subfolder / name;
             if (!reindex_common::metadata_readable(source)) continue;
             fs::path folder = source.has_parent_path() ? source.parent_path() : root;
-            plan.push_back(RenameItem{source, folder / new_name, name, new_name, subfolder, op.new_index, false});
+            found.push_back(RenameItem{source, folder / new_name, name, new_name, subfolder, op.new_index, false});
+        }
+        // The first operation with a file to rename keeps the target and later ones are dropped. An
+        // operation whose source is in neither root claims nothing, or it would block one whose
+        // file exists.
+        if (!found.empty() && claimed.insert(key_of(subfolder, new_name)).second) {
+            plan.insert(plan.end(), found.begin(), found.end());
         }
     }
     return plan;
